Some echo-corrupt rules are accepted and then have no effect. When a script gives two of them, such as `echo-corrupt 41; echo-corrupt 42`, only the last one counts. `echo-corrupt 00` does nothing, because the closing 00 always comes back clean.

Every accepted echo-corrupt rule should take effect. Rules should add up until the faults are cleared, and a rule for 00 should invert the answer to the closing 00, which must still end the echo test. A single rule for another byte must behave as it does now. Otherwise a host test can pass against a fault that was never injected.

The echo-corrupt action stores its word with `SetFaultSetting("echo_corrupt", x)`, and the echo handler turns that one string into one integer, `bad`. Two separate things go wrong between these points. The store overwrites whatever an earlier rule left, so the second rule silently cancels the first. In addition, the handler tests for 00 before it looks at `bad` and pushes a literal 0x00, so a rule naming 00 is parsed and stored but never consulted.

Both faults have the same effect on the user: the rule is accepted, no error is returned, and the echo comes back clean. That is worse than a refusal, because someone checking how a host reacts to a bad echo would conclude that the host copes. The fault grammar takes several rules in one text, separated by semicolons or line ends, so two echo-corrupt rules in one script are a natural thing to write.

Take the rules 41 and 42 and the input 41 42 00. Today the setting ends as "42", `bad` is 0x42, and the reply is 41 BD 00. With the rules accumulating, the setting is "41,42" and the reply is BE BD 00. Now take the single rule 00 and the input 55 00. Today the reply is 55 00, exactly as if there were no rule. Afterwards it is 55 FF, and the model still goes back to `kModeMemory` having consumed two bytes.

I keep the single key `echo_corrupt` and let its value become a comma-separated list of hex words. One key per byte would also work, but the handler would then have to look up a key for every byte it echoes, or probe all 256 of them. A list fits how `Refused` already reads a setting with a `stringstream`, and one rule still leaves exactly the same text in the setting as today. Keeping the bytes in an extension slot would be wrong: `ClearFaults` forgets the modules' settings, so a list kept there forgets the bytes with them, while an extension slot would need its own reset.

A small helper, `CorruptedEchoes`, turns the list into a `std::vector<bool>` of 256 flags, so the handler can index it with the incoming byte. The helper skips empty items and ignores a value above 0xFF, because such a value could not match a byte under the present integer comparison either. An empty setting gives a table with no flag set, which replaces the special value -1. Repeating a rule, or writing one byte as both "a" and "0A", sets the same flag twice and is harmless.

Appending is a read followed by a write, which the plain overwrite was not. If two threads add rules at once, one of them could lose its byte between the two calls. The model offers `Lock()` for a module that needs several calls to be atomic, and the mutex is recursive, so I take it around the pair. That stays safe if the caller already holds it.

In the handler I compute the echo first, for every byte including 00, and only then ask whether the input byte was 00. The end of the test must depend on `p[i]` and not on what is sent back, otherwise a corrupted 00 would leave the model stuck in `kModeEcho`. The reverse case also matters: a rule for FF makes the echo of FF equal to 00, and that must not end the test. The rest of the branch, including leaving later input unconsumed, stays as it is. The comments that speak of one rule need to say that there can be several.

A test should pin down both examples above, and check that the mode is `kModeMemory` after a corrupted 00. It should also send FF under a rule for FF and see the test continue, and confirm that `ClearFaults` brings clean echoes back. One difference an existing script could notice is that a later rule no longer replaces an earlier one, so a test that wants to move from one byte to another has to clear the faults in between.

@@ -2,7 +2,8 @@
  * Teaches a PrinterModel the baud-rate request and the echo test that follows it. An accepted
  * request in memory mode is answered, recorded in LineSpeedState and followed by a switch to
  * kModeEcho; the echo handler then takes the input until a 00 returns the model to kModeMemory.
- * The echo-corrupt rule reaches that handler only through the fault setting "echo_corrupt".
+ * The echo-corrupt rules reach that handler only through the fault setting "echo_corrupt", which
+ * lists the bytes they name in hex, comma separated.
  */
 #include "negotiation.h"
 
@@ -28,6 +29,20 @@
     return it == extra.end() ? std::string() : it->second;
 }
 
+// One flag per byte value, set for each byte that an echo-corrupt rule names.
+std::vector<bool> CorruptedEchoes(PrinterModel& m) {
+    std::vector<bool> bad(256, false);
+    std::stringstream list(m.FaultSetting("echo_corrupt"));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        unsigned long value = std::strtoul(item.c_str(), nullptr, 16);
+        // A larger value matches no byte.
+        if (value < bad.size()) bad[value] = true;
+    }
+    return bad;
+}
+
 // Entries are compared as numbers, and empty ones are skipped.
 bool Refused(PrinterModel& m, uint32_t rate) {
     std::stringstream list(Extra(m, "baud_refuse"));
@@ -49,7 +64,13 @@
                         if (x.empty() || x.size() > 2 || !std::isxdigit(static_cast<unsigned char>(x[0])) ||
                             !std::isxdigit(static_cast<unsigned char>(x.back())))
                             return FaultWords({}, 1, "echo-corrupt XX (XX one byte in hex)", error);
-                        model.SetFaultSetting("echo_corrupt", x);
+                        // The byte joins those of earlier rules. The lock keeps the read and the
+                        // write together, so that rules added from two threads both count.
+                        std::lock_guard<std::recursive_mutex> g(model.Lock());
+                        std::string bytes = model.FaultSetting("echo_corrupt");
+                        if (!bytes.empty()) bytes += ',';
+                        bytes += x;
+                        model.SetFaultSetting("echo_corrupt", bytes);
                         return true;
                     });
     m.RegisterHandler("baud-request", kBaudRequest, kModeMemory, [](PrinterModel& model, const uint8_t* p, size_t n) {
@@ -77,21 +98,21 @@
         return n < kRequestLength ? kNeedMore : static_cast<int>(kRequestLength);
     });
     // The echo test: each byte comes back as it was (or inverted when an
-    // echo-corrupt rule says so) until a 00, which is answered with one byte.
+    // echo-corrupt rule names it) until a 00, which is answered with one byte
+    // under the same rules.
     m.RegisterHandler("echo", {}, kModeEcho, [](PrinterModel& model, const uint8_t* p, size_t n) {
-        std::string corrupt = model.FaultSetting("echo_corrupt");
-        // -1 matches no byte, since p[i] is 0 to 255.
-        int bad = corrupt.empty() ? -1 : static_cast<int>(std::strtoul(corrupt.c_str(), nullptr, 16));
+        const std::vector<bool> bad = CorruptedEchoes(model);
         Bytes out;
         for (size_t i = 0; i < n; ++i) {
+            out.push_back(bad[p[i]] ? static_cast<uint8_t>(~p[i]) : p[i]);
+            // The byte received ends the test, not the byte sent back: a corrupted 00 still
+            // ends it, and an FF that comes back as 00 does not.
             if (p[i] == 0x00) {
-                out.push_back(0x00);
                 model.Emit(out);
                 model.SetMode(kModeMemory);
                 // Input after the 00 is left unconsumed, for memory mode.
                 return static_cast<int>(i + 1);
             }
-            out.push_back(p[i] == bad ? static_cast<uint8_t>(~p[i]) : p[i]);
         }
         model.Emit(out);
         return static_cast<int>(n);
